When the finishing step cannot put a new executable in place, its rollback can damage the installation. It may rename a NAME.old over the previous executable even though that executable was never moved aside, so a cut-off copy or an older version replaces a file that was still good. A failed step should leave the previous executable as it was. If that file can't be given its own name back and remains only as NAME.old, the error the player reads should say so, because otherwise the game or launcher simply seems to be gone.

commitExecutable has two ways to replace an executable. It first tries to give the present bytes a second name through keepPreviousExecutable and renames the staged file over NAME. If that does not work, it renames NAME to NAME.old, renames the staged file to NAME, and on failure renames NAME.old back to NAME. The trouble is in this second way: the result of the first rename goes into `ignored` and nobody looks at it, yet the rollback behaves as if it had succeeded.

If the first rename fails, NAME still holds the previous executable and needs no rollback. Whatever stands as NAME.old at that point is something else. It can be a partial copy, because keepPreviousExecutable is documented to leave `previous` partial on failure, and after that call the present commitExecutable removes NAME.old only when the keeping succeeded and the rename after it failed. It can also be an older version that the system would not let go of. Renaming either one over NAME destroys the only good file.

Take a nearly full disk on Windows, where the kept file is an independent copy. Suppose corvel.exe is 8 MB and the copy to corvel.exe.old stops at 3 MB. A scanner then opens corvel.exe for a moment, so both the rename to corvel.exe.old and the rename of corvel.exe.part fail. If the scanner lets go just before the rollback, the present code renames the 3 MB file over the 8 MB one. With the change, the cut-off copy is removed once the keeping has failed, the failed move is remembered, and corvel.exe keeps its 8 MB.

The second example concerns versions. Say corvel-launcher.exe is version 2, corvel-launcher.exe.old is version 1 and cannot be replaced because it still runs, and the staged version 3 has been taken away by a virus scanner. The move aside fails, the staged rename fails, and the present rollback can then put version 1 in the place of version 2. With the change, version 2 stays where it is. Both cases need unlucky timing or a locked file, but they cost the player a working program, so the rollback must not depend on luck.

I record the result of the move in a local `movedAside` and roll back only when it is true. I could instead ask lookUpEntry whether NAME is empty, but that function also gives no value when an entry cannot be looked at, and a doubtful answer there would again allow the overwrite. The result of renamePath says exactly what this call did.

I also considered returning at once when the previous file cannot be moved aside. That would turn some successes into failures: if only NAME.old is the obstacle, for example a folder of that name, renaming the staged file over NAME may still work, and today it is attempted. So the attempt stays, the kill point between the two renames stays where it is, and only the rollback becomes conditional.

The removal of NAME.old moves out of the success branch of keepPreviousExecutable, so that it covers both ways of arriving there: the copy failed, or the copy succeeded and the rename after it failed. In both cases the bytes still stand under NAME, so nothing is lost. It stays inside the block for a file that is not in use, because only there can this call have produced a copy.

One failure remains that the code cannot repair by itself: the move aside succeeds, the staged rename fails, and the rename back fails as well. The previous executable then exists only as NAME.old, while Placed::failure says no more than "Could not install corvel.exe: Access is denied." I let it check for that state and add "The previous one is kept as corvel.exe.old." The system's text may or may not end with a full stop, so withoutFullStop trims it before the next sentence. Files that are not executables keep their present text, and so do executables that still stand under their own name.

cleanUpAfterFinishing already tests the same state, a regular NAME.old with nothing at NAME, before it renames the file back. I give that test one small helper, isLeftAsOld, and use it in both places, so that the message and the repair at the next start agree on what counts as a previous file left aside. The order of the checks and the outcome of the clean-up are the same as before.

The added sentence is easy to test on any system: an install folder without corvel.exe, with a regular corvel.exe.old, and with a folder named corvel.exe.part, which copyFileContents is documented to refuse. The error should then end with the new sentence, assuming the staging failure also goes through Placed::failure, which I still have to check. The rollback itself is harder to provoke, because a rename has to fail at one particular moment. A Windows test that holds files open without sharing could pin it down, and it should compare the bytes of the executable before and after the failed call.

@@ -37,6 +37,13 @@
   return result;
 }
 
+// Whether an executable is missing under its own name while its previous file still stands as
+// NAME.old: a step was cut off, or failed for good, between moving that file aside and renaming
+// the new one in.
+bool isLeftAsOld(const fs::path& executable) {
+  return isRegularFile(withSuffix(executable, ".old")) && !lookUpEntry(executable);
+}
+
 // The regular files of a folder whose names end in ".dll" in any case.
 std::vector<fs::path> librariesIn(const fs::path& folder) {
   std::vector<fs::path> libraries;
@@ -92,6 +99,10 @@
 // running program's file that can be renamed but not replaced) the previous file is moved aside
 // first; a step cut off between the two renames is repaired by the next start
 // (cleanUpAfterFinishing puts NAME.old back).
+// On failure the previous file stays, or is put back, under NAME. NAME.old is renamed back only when
+// this call moved the previous file there: otherwise NAME was never given up, and what stands as
+// NAME.old is a cut-off copy or an older version that could not be removed. Should the way back
+// fail too, the previous file remains as NAME.old, and Placed::failure tells the player so.
 bool commitExecutable(const fs::path& destination, const std::string& role, std::error_code& error) {
   const fs::path part = withSuffix(destination, ".part");
   const fs::path old = withSuffix(destination, ".old");
@@ -106,13 +117,17 @@
     if (keepPreviousExecutable(destination, old, error)) {
       killPoint("finish:" + role + "-kept-as-old");
       if (renamePath(part, destination, error)) return true;
-      removePath(old, ignored);  // the bytes still stand under the executable's own name
-    }
-  }
-  renamePath(destination, old, ignored);
+    }
+    // The bytes still stand under the executable's own name, and a copy that failed may be cut
+    // off: it must not be taken for the previous file below.
+    removePath(old, ignored);
+  }
+  // Even when the previous file cannot be moved aside (something else holds the .old name), the new
+  // one may still be renamed over it.
+  const bool movedAside = renamePath(destination, old, ignored);
   killPoint("finish:" + role + "-moved-aside");
   if (renamePath(part, destination, error)) return true;
-  renamePath(old, destination, ignored);
+  if (movedAside) renamePath(old, destination, ignored);
   removePath(part, ignored);
   return false;
 }
@@ -138,9 +153,14 @@
   std::string role;  // names the kill points: "game", "launcher", "companion" or "library"
   bool executable = false;
 
+  // Why the file could not be placed; for an executable that is now missing under its own name, also
+  // where its previous file is.
   std::string failure(const std::error_code& code) const {
-    return (executable ? "Could not install " : "Could not copy ") + pathForMessage(destination.filename()) + ": " +
-           systemMessage(code);
+    const std::string text = (executable ? "Could not install " : "Could not copy ") +
+                             pathForMessage(destination.filename()) + ": " + systemMessage(code);
+    if (!executable || !isLeftAsOld(destination)) return text;
+    return withoutFullStop(text) + ". The previous one is kept as " +
+           pathForMessage(withSuffix(destination, ".old").filename()) + ".";
   }
 };
 
@@ -304,7 +324,7 @@
     removePath(withSuffix(executable, ".part"), ignored);
     if (isRegularFile(executable)) {
       removePath(old, ignored);
-    } else if (isRegularFile(old) && !lookUpEntry(executable)) {
+    } else if (isLeftAsOld(executable)) {
       renamePath(old, executable, ignored);
     }
   }
